The main window view tests leave part of the binding between form and widgets unchecked. No test covers a moved or hidden strip, a disabled check box or its tool tip, tree nodes that the form adds, renames, selects or removes, a close that the form refuses, or the client height in twips. Several tests also use a looked-up widget without checking that it exists, so a renamed control would probably crash the whole run instead of failing one test. Please cover these cases, and make a missing widget fail its own test with the widget's name.

These tests look widgets up by object name and then read their geometry, text or visibility. Many of the lookups go straight from `findChild` to a member call, as in `view.findChild<QFrame*>("Picture8")->geometry()`. `findChild` returns a null pointer when no child has that name and type, so such a line is correct only as long as the view gives the widget exactly that name.

Suppose the control behind `Picture8` is renamed. Under the present lines the lookup gives null and `geometry()` is called on it, which is undefined behaviour and in practice most likely a segmentation fault. The test binary then stops there: the remaining tests do not run, and nothing says which widget was missing. A test run should give the opposite result, namely one failed test that names what it looked for.

The second need is coverage. `Binder` promises to carry changes both ways, and `BindCommon` is described as handling enabled, visible, tool tip and, for placed widgets, position and size. The collection test sets the current item in the widget and reads the selection back from the control, which is the direction from widget to form. The opposite direction, where the form changes the tree after loading and the widget has to follow, deserves a case of its own, because a mistake there leaves the screen showing stale entries.

For the lookups I want one small template, `ChildNamed`, that takes a parent and a name and either returns the widget or throws `std::runtime_error` with the name in its message. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, with the text of `what()`. Unwinding also destroys the view, the form and the fakes in the usual order, so the next test starts with fresh objects.

The obvious alternative is an `ASSERT_NE` after every lookup, which the low-space test already does for `Label5`. That works for a pointer held in a local variable, but it needs an extra statement for every widget, and many of these lookups sit inside a larger expression or a loop. A helper that calls `ADD_FAILURE` and returns null would name the widget and then crash all the same. Throwing is the only one of these forms that can stay inside the expression and still stop the test.

With the helper, the `Picture8` example ends with the message "no widget of the wanted type named Picture8", and only the test that asked fails. When the widget exists, the pointer is the one `findChild` returned, so the checks that follow compare the same values as before. I keep the existing `ASSERT_NE` on `Label5` and convert only the unchecked `Picture3` lookup in front of it, so no check is lost.

The wording "of the wanted type" is deliberate. `findChild<QFrame*>` also gives null when a widget of that name exists but is not a `QFrame`, and a message claiming that no such widget exists would send the reader in the wrong direction. The helper takes a `const QObject*`, so it serves the main view, a frame inside it and the separate about box.

For the form-to-widget direction I start with the next-action strip, `Picture5`. `ShowNextAction` sets the caption of `displays.Label3`, and the label in the strip should show the new text. Moving the control to 150, 300 with a size of 3000 by 450 twips should put the frame at 10, 20 with a size of 200 by 30 pixels, at 15 twips to a pixel. All these numbers are multiples of 15, so the case pins the conversion and does not depend on how a fraction is rounded. Hiding the strip, showing it again and finally hiding the window complete that test.

The resize test compares `ScaleWidth()` with the surface width times 15 and has no matching line for the height. A binding that swapped the two values or reported the outer height would get past the width check in some cases. With a surface 480 pixels high, `ScaleHeight()` has to be 7200, and one more expectation beside the existing one settles that.

The check box case uses `Check3`, which is reachable as `form.cdBar.Check3`. Caption, tool tip and the disabled state can be read directly from the widget. For the enabled state I use `isEnabledTo` with the box's parent, because `isEnabled()` is also false when an ancestor is disabled, and this case is about the box's own control. I leave clicking the box out: its handler belongs to the CD bar, and what it does is a separate matter from the binding.

For the tree I let the widget select the WAV group first and take the selected node from the control, which gives a node that certainly matches the widget item. Adding a node under it should add exactly one child item, `SetText` should change that item's text, selecting the group's parent should make the root the current item, and `Remove` should bring the child count back to its starting value. The added node reuses the group's image numbers, so it is drawn with pictures that the tree already has. The root is selected before the removal, so the case does not depend on what the form does when a selected node disappears.

Closing needs a case for refusal. The collection test closes the view and expects the form to be unloaded, so it covers only a close that goes through. `Window` documents that setting `cancel` in `OnQueryUnload` keeps the window open, and `Binder` says that a close from outside runs that handler before the unload handler. A test can install a handler that refuses first and allows later, and it should pass the allowed close on to whatever handler the form had installed, so that the form's own answer still counts.

In that case the first `close()` must leave the view visible and the form loaded, with no further call recorded by the exception filter fake, because unloading is what removes the filter. The second `close()` must unload the form and hide the view. Counting the questions, one after the first close and two after the second, also catches a binding that asks twice or skips the question. The flag and the counter are declared before the form, so they outlive the handler that refers to them.

The new cases use the same set-up lines as their neighbours: the fakes, the jobs, the form, the view, and then the wait for exposure. Apart from the standard headers for the exception and the string, they need only Qt classes the tests already use, controls that the form exposes and the collection's tree, which the tests already reach through `test::Inside`. The main risk is that an expectation rests on behaviour the control headers only describe in comments, so I keep to statements those comments make outright and avoid rounding, pop-up menus and window-manager behaviour.

@@ -20,12 +20,24 @@
 #include <QTreeWidget>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 #include "tests/support/CollectionInside.h"
 #include "tests/support/FakeServices.h"
 #include "tests/view/QtTestApp.h"
 
 namespace korvalin {
 namespace {
+
+// The widget of this type and name below `parent`. A missing one throws, which fails the test that
+// asked and tells the name; a null pointer would crash the whole run at its first use.
+template <typename W>
+W* ChildNamed(const QObject* parent, const char* name) {
+  W* widget = parent->findChild<W*>(name);
+  if (widget == nullptr) throw std::runtime_error(std::string("no widget of the wanted type named ") + name);
+  return widget;
+}
 
 TEST(Form1View, ShowsTheMainWindowAndFollowsItsForm) {
   test::QtApp();
@@ -51,7 +63,8 @@
   QCoreApplication::processEvents();
   const QWidget* surface = view.centralWidget();
   EXPECT_EQ(form.window.ScaleWidth(), surface->width() * 15);
-  auto* tree = view.findChild<QFrame*>("Picture7");
+  EXPECT_EQ(form.window.ScaleHeight(), surface->height() * 15);
+  auto* tree = ChildNamed<QFrame>(&view, "Picture7");
   // The tree area fills the surface width left of the options panel, whose width in twips is
   // divided by 15 to give pixels.
   EXPECT_EQ(tree->width(), surface->width() - form.Picture8.Width() / 15 - 3);  // 50 twips round to 3 px
@@ -77,7 +90,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   view.move(100, 100);
   QWidget* surface = view.centralWidget();
-  const QRect options = view.findChild<QFrame*>("Picture8")->geometry();
+  const QRect options = ChildNamed<QFrame>(&view, "Picture8")->geometry();
   // This is a point on the bare surface, so presses there go to the surface rather than to a
   // control.
   const QPoint bare(options.left() - 1, options.top() + 10);  // the gap beside the options panel
@@ -97,7 +110,7 @@
     QApplication::sendEvent(w, &move);
     QTest::mouseRelease(w, Qt::LeftButton, {}, at + QPoint(40, 30));
   };
-  dragFrom(view.findChild<QFrame*>("Picture5"), QPoint(5, 5));
+  dragFrom(ChildNamed<QFrame>(&view, "Picture5"), QPoint(5, 5));
   EXPECT_EQ(view.pos(), QPoint(100, 100));
 
   // Offscreen there is no window manager to move the window: it follows the pointer itself.
@@ -151,8 +164,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
   EXPECT_EQ(box->windowTitle(), "About Korvalin");
   // The program label carries the build's version macro.
-  EXPECT_EQ(box->findChild<QLabel*>("lblProgram")->text(), "Korvalin V " KORVALIN_VERSION);
-  EXPECT_GE(box->findChild<QListWidget*>("lstLibraries")->count(), 5);
+  EXPECT_EQ(ChildNamed<QLabel>(box, "lblProgram")->text(), "Korvalin V " KORVALIN_VERSION);
+  EXPECT_GE(ChildNamed<QListWidget>(box, "lstLibraries")->count(), 5);
   box->close();  // the title bar's close unloads the form
   // After the close, the form's about window is neither visible nor loaded.
   EXPECT_FALSE(form.windows.about.window.Visible());
@@ -189,9 +202,10 @@
   EXPECT_EQ(test::Inside(form.collection).TreeView1.SelectedItem()->Text(), "WAV Files");
 
   // Hiding the toolbar through its menu moves the tree area up.
-  const int treeTop = view.findChild<QFrame*>("Picture7")->y();
+  const auto* treeArea = ChildNamed<QFrame>(&view, "Picture7");
+  const int treeTop = treeArea->y();
   form.mnuToolbar.Click();
-  EXPECT_LT(view.findChild<QFrame*>("Picture7")->y(), treeTop);
+  EXPECT_LT(treeArea->y(), treeTop);
 
   view.close();
   EXPECT_TRUE(form.Unloaded());
@@ -232,27 +246,27 @@
         if (form.mnuToolbar.Checked() != toolbar) form.mnuToolbar.Click();
         if (form.mnuCDbar.Checked() != cdBar) form.mnuCDbar.Click();
         QCoreApplication::processEvents();
-        const QRect panel = OnSurface(view.findChild<QFrame*>("Picture8"), surface);
+        const QRect panel = OnSurface(ChildNamed<QFrame>(&view, "Picture8"), surface);
         for (const char* name : {"cmdStart", "cmdEncFile", "CmdDecoder", "Command8"}) {
-          const QRect button = OnSurface(view.findChild<QPushButton*>(name), surface);
+          const QRect button = OnSurface(ChildNamed<QPushButton>(&view, name), surface);
           // No job button may overlap the options panel or leave the surface.
           EXPECT_FALSE(button.intersects(panel)) << name;
           EXPECT_TRUE(surface->rect().contains(button)) << name;
         }
         for (const char* bar : {"Picture3", "Picture4", "Picture2", "Picture1"}) {
-          const auto* frame = view.findChild<QFrame*>(bar);
+          const auto* frame = ChildNamed<QFrame>(&view, bar);
           // Only bars that are shown are checked against the panel.
           if (frame->isVisible()) {
             EXPECT_FALSE(OnSurface(frame, surface).intersects(panel)) << bar;
           }
         }
         // The list at the panel's foot stays inside it.
-        EXPECT_TRUE(panel.contains(OnSurface(view.findChild<QListWidget*>("lstRecord"), surface)));
+        EXPECT_TRUE(panel.contains(OnSurface(ChildNamed<QListWidget>(&view, "lstRecord"), surface)));
       }
     }
   }
   // "All Tracks" and "Select Tracks" fit their box.
-  auto* allTracks = view.findChild<QCheckBox*>("Check3");
+  auto* allTracks = ChildNamed<QCheckBox>(&view, "Check3");
   for (const char* caption : {"All Tracks", "Select Tracks"}) {
     form.cdBar.Check3.SetCaption(caption);
     // The box is at least as wide as its size hint for either caption, so neither is cut off.
@@ -260,6 +274,129 @@
   }
 }
 
+TEST(Form1View, TheNextActionStripFollowsTheFormInTextPlaceAndVisibility) {
+  test::FakeServices fake;
+  ProgramJobs formJobs{fake.services};
+  Form1 form(fake.services, formJobs);
+  Form1View view(form);
+  form.window.SetVisible(true);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  auto* strip = ChildNamed<QFrame>(&view, "Picture5");
+  auto labels = strip->findChildren<QLabel*>();
+  ASSERT_EQ(labels.size(), 1);
+
+  form.ShowNextAction("Next Action: Press Start");
+  EXPECT_EQ(labels[0]->text(), "Next Action: Press Start");
+
+  // Whole multiples of 15 twips, so no rounding takes part.
+  form.Picture5.Move(150, 300, 3000, 450);
+  EXPECT_EQ(strip->geometry(), QRect(10, 20, 200, 30));
+  form.Picture5.SetWidth(1500);
+  EXPECT_EQ(strip->geometry(), QRect(10, 20, 100, 30));
+
+  form.Picture5.SetVisible(false);
+  EXPECT_FALSE(strip->isVisible());
+  form.Picture5.SetVisible(true);
+  EXPECT_TRUE(strip->isVisible());
+
+  // Hiding the window takes the strip off the screen with it.
+  form.window.SetVisible(false);
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_FALSE(strip->isVisible());
+}
+
+TEST(Form1View, ACheckBoxShowsItsControlsCaptionToolTipAndEnabledState) {
+  test::FakeServices fake;
+  ProgramJobs formJobs{fake.services};
+  Form1 form(fake.services, formJobs);
+  Form1View view(form);
+  form.window.SetVisible(true);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  auto* box = ChildNamed<QCheckBox>(&view, "Check3");
+
+  form.cdBar.Check3.SetCaption("Select Tracks");
+  EXPECT_EQ(box->text(), "Select Tracks");
+  form.cdBar.Check3.SetToolTipText("Choose the tracks to rip");
+  EXPECT_EQ(box->toolTip(), "Choose the tracks to rip");
+
+  form.cdBar.Check3.SetEnabled(false);
+  EXPECT_FALSE(box->isEnabled());
+  // Asked relative to its parent, the answer is the box's own state and not that of its bar.
+  form.cdBar.Check3.SetEnabled(true);
+  EXPECT_TRUE(box->isEnabledTo(box->parentWidget()));
+}
+
+TEST(Form1View, TheTreeShowsNodesTheFormAddsRenamesSelectsAndRemoves) {
+  test::FakeServices fake;
+  fake.media.trackMs = {61000, 5000};
+  ProgramJobs formJobs{fake.services};
+  Form1 form(fake.services, formJobs);
+  Form1View view(form);
+  form.Form_Load();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  auto* tree = ChildNamed<QTreeWidget>(&view, "TreeView1");
+  ASSERT_EQ(tree->topLevelItemCount(), 1);
+  QTreeWidgetItem* root = tree->topLevelItem(0);
+  ASSERT_EQ(root->childCount(), 6);
+  QTreeWidgetItem* wavFiles = root->child(3);
+
+  // Selecting the item gives the control's node for it.
+  controls::TreeView& nodes = test::Inside(form.collection).TreeView1;
+  tree->setCurrentItem(wavFiles);
+  controls::TreeNode* group = nodes.SelectedItem();
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->Text(), "WAV Files");
+
+  const int before = wavFiles->childCount();
+  controls::TreeNode& added =
+      nodes.Add(group, "view test node", "first.wav", group->Image(), group->SelectedImage());
+  ASSERT_EQ(wavFiles->childCount(), before + 1);
+  EXPECT_EQ(wavFiles->child(before)->text(0), "first.wav");
+  nodes.SetText(added, "second.wav");
+  EXPECT_EQ(wavFiles->child(before)->text(0), "second.wav");
+
+  nodes.SetSelectedItem(group->Parent());
+  EXPECT_EQ(tree->currentItem(), root);
+
+  nodes.Remove(added);
+  EXPECT_EQ(wavFiles->childCount(), before);
+}
+
+TEST(Form1View, ACloseTheFormRefusesKeepsTheWindowAndALaterCloseUnloadsIt) {
+  test::FakeServices fake;
+  bool refuse = true;
+  int asked = 0;
+  ProgramJobs formJobs{fake.services};
+  Form1 form(fake.services, formJobs);
+  Form1View view(form);
+  form.Form_Load();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  // Once the test stops refusing, the form's own handler answers, where it has one.
+  const auto own = form.window.OnQueryUnload;
+  form.window.OnQueryUnload = [&, own](bool& cancel) {
+    ++asked;
+    if (refuse) {
+      cancel = true;
+    } else if (own) {
+      own(cancel);
+    }
+  };
+
+  const auto filterCalls = fake.exceptionFilter.calls.size();
+  view.close();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(view.isVisible());
+  EXPECT_FALSE(form.Unloaded());
+  // Unloading would have removed the exception filter.
+  EXPECT_EQ(fake.exceptionFilter.calls.size(), filterCalls);
+
+  refuse = false;
+  view.close();
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_TRUE(form.Unloaded());
+}
+
 TEST(Form1View, TheLowSpaceWarningIsARedLabelOnTheToolbarShownOnlyWhenTheFormShowsIt) {
   test::FakeServices fake;
   ProgramJobs formJobs{fake.services};
@@ -267,7 +404,7 @@
   Form1View view(form);
   form.window.SetVisible(true);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  auto* label = view.findChild<QFrame*>("Picture3")->findChild<QLabel*>("Label5");
+  auto* label = ChildNamed<QFrame>(&view, "Picture3")->findChild<QLabel*>("Label5");
   ASSERT_NE(label, nullptr);
   EXPECT_FALSE(label->isVisible());
   form.toolbar.Label5.SetVisible(true);
